`ausDerCloudLaden` is meant to return how many of the requested files exist, but several ways out return something else. At the deadline or on a cancel during the wait it returns the count from before the last pause, so a file that arrived during that pause is missed. A cancel during the requests, or a limit that is not positive, gives 0 even for files already there. The last pause can also run up to two seconds past the limit. The returned number should match what exists when the call ends, the wait should not sleep past its limit, and a late arrival found at the deadline should reach `fortschritt`.

The value of `ausDerCloudLaden` is documented as the number of files that exist. The present lines keep that promise on one path only, where a round finds that `anzahl == alle`. Every other way out returns either a number from an earlier moment or a constant, so I go through those ways out first.

The main one is the end of the polling loop. A round counts the files, reports to `fortschritt`, sleeps for `wolkenpause`, and then checks the clock and `abbrechen`. If either says stop, it returns `anzahl`, which was taken before the sleep. Whatever the drive delivered during those two seconds is on disk but missing from the result. The cause is the order of the steps: the pause comes between the count and the decision to use it.

The same order also stretches the limit. The sleep is always two seconds, whatever time is left before `frist`. Unless the limit happens to fall on the end of a pause, the caller waits longer than allowed, and the extra time buys nothing because no look follows it.

Take a limit of three seconds and one file that appears after 2.5 seconds. Today the loop counts 0 at the start and 0 at two seconds, sleeps until four seconds, sees that the deadline has passed, and returns 0. The call is a second late and wrong about a file that has been there for a second and a half. With the new lines, the pause that starts at two seconds lasts one second, the look at three seconds finds the file, `fortschritt` hears 1, and the call returns 1.

The two early exits are simpler. A cancel during the requests returns 0, and so does a limit that is not positive or is no number. Suppose there are five files, the first two already exist, and `abbrechen` turns true before the third request. The present answer is 0, although two files exist; the new answer is 2. The requests still stop at the same place, so the third file is not asked for.

One small remedy would be to count again just before the last return of the loop. That cures the stale number but leaves the overrun, and it mixes two different endings. At the deadline a late arrival is news that the caller's progress display should get. After a cancel the present code makes no further call to `fortschritt`, and I want to keep that, because whoever cancelled has probably stopped caring about progress. So the pause has to say why it ended.

For that reason I move the waiting into a small class, `Wolkenwarte`, in the anonymous namespace, with a `Pausenende` that `ruhen` returns. `warten` then reads as one round followed by four outcomes, one that goes on to the next round and three that each have their own return. A set of booleans in the loop would also work, but the reader would have to work out which combination means which ending. The class borrows its arguments by reference, which is safe because it exists only for the one expression in `ausDerCloudLaden`.

Shortening the pause needs care with rounding. `Uhr::schlafen` takes seconds as a double, while the clock's time points use its own integer ticks. A clock that converts the shortened pause back could wake one tick before `frist`, and a plain comparison would then start another round with a tiny sleep. `ruhen` therefore decides before sleeping whether this pause is the last one and treats the deadline as reached afterwards. The comparison with the clock stays for full pauses, since a sleep can take much longer than asked.

Counting can also use up the time, for instance with thousands of files on a slow drive. Today the loop would still sleep two seconds in that case. `ruhen` sees that nothing is left and returns `ohneRest` without sleeping, and `warten` returns the count it has just taken. A second look would only repeat the slow work for a number that is already current.

I considered calling `fortschritt` unconditionally at the deadline. That would add a call to every wait that times out, mostly repeating the number from the last round. `letzterBlick` reports only when its count differs from that round, so a wait in which nothing arrives during the last pause gives the callback the same calls as now. The early exits stay silent as before, because no round has taken place there.

The very long and infinite limits keep working. `spaeter` returns `Zeitpunkt::max()` for them, so the rest stays far above two seconds and each pause is a full one. A limit that is positive but smaller than one tick of the clock gives a deadline equal to the present moment. The files are then counted once and the call returns without sleeping, where today it sleeps two seconds first.

The order of the questions after a pause stays the same: the clock first, then `abbrechen`, which is not asked once the time is over. The number of pauses for a given limit does not grow either, because a shortened pause takes the place of the last full one. The price is one more look per file at the deadline or on a cancel. That is an `access` call per file for ordinary paths, which I find acceptable for a correct answer.

For callers, the signature does not change. The candidate search keeps the result in `geladen` and will now sometimes get a higher number than before, which is what the documentation promises. I should still check that it does not read 0 as a sign of a cancel. A call for a file that already exists, with a limit of one second, still returns 1 from the first round without any pause.

Tests can use a clock that moves only when told and a file created during a chosen pause. They should pin down the three-second case, including the length of the last pause and the values that `fortschritt` hears. Further cases are an arrival during the pause before a cancel, which must count but not be reported, and existing files with a cancel between requests, with a limit of zero and with one that is no number. A timeout in which nothing arrives should show no extra progress call.

@@ -3,8 +3,10 @@
  * Fundsammler keeps full records and sorts them newest first, Pfadsammler keeps paths, and Zaehler
  * takes nothing, since wandern itself counts for zaehlen. Each entry point first refuses a folder
  * that haengt reports, then builds an Endungsfilter in mitFilter, which turns running out of
- * memory into an abort note in the Suchbilanz. ausDerCloudLaden asks a Wolke for files and polls
- * every two seconds until all are present or the deadline passes.
+ * memory into an abort note in the Suchbilanz. ausDerCloudLaden asks a Wolke for files and leaves
+ * the waiting to Wolkenwarte, which looks every two seconds, and a last time at the deadline, until
+ * all are present, the time is over or the caller cancels. Whichever way it ends, the result is a
+ * fresh count.
  */
 #include "dateisuche.h"
 
@@ -58,6 +60,7 @@
 
 // jeFund hears of 25, 50, 75 and so on; durchsuchen reports the final count once more at the end.
 constexpr std::int64_t meldeabstand = 25;
+// The pause between two looks for files from the cloud; the last one is cut short at the deadline.
 constexpr std::chrono::duration<double> wolkenpause{2.0};
 constexpr unsigned platzhalterfaeden = 2;
 
@@ -209,6 +212,11 @@
     return errno == ENAMETOOLONG && oeffnen(pfad, O_PATH);
 }
 
+/// How many of the files exist at this moment.
+std::int64_t anzahlVorhandener(std::vector<std::string> const& dateien) {
+    return std::ranges::count_if(dateien, vorhanden);
+}
+
 /// The moment `dauer` after `jetzt`, or the end of all time when the clock cannot express it.
 ports::Uhr::Zeitpunkt spaeter(ports::Uhr::Zeitpunkt jetzt, std::chrono::duration<double> dauer) {
     using Zeitpunkt = ports::Uhr::Zeitpunkt;
@@ -219,6 +227,81 @@
         return Zeitpunkt::max();
     return jetzt + std::chrono::duration_cast<Zeitpunkt::duration>(dauer);
 }
+
+/// How a pause between two looks for files from the cloud ended.
+enum class Pausenende {
+    weiter,      ///< There is time for another round.
+    ohneRest,    ///< The time was over before the pause could begin; nobody slept.
+    fristUm,     ///< The deadline came during the pause.
+    abgebrochen, ///< The caller does not want to wait any longer.
+};
+
+/// Waits for files that the cloud has been asked for. What it returns is never older than the last
+/// pause.
+class Wolkenwarte final {
+public:
+    Wolkenwarte(
+        std::vector<std::string> const& dateien, std::function<void(std::int64_t)> const& fortschritt,
+        ports::Uhr& uhr, std::function<bool()> const& abbrechen)
+        : dateien_(dateien)
+        , fortschritt_(fortschritt)
+        , uhr_(uhr)
+        , abbrechen_(abbrechen) {}
+
+    /// Returns how many of the files exist when the waiting ends.
+    [[nodiscard]] std::int64_t warten(std::chrono::duration<double> hoechstens) const {
+        auto const frist = spaeter(uhr_.jetzt(), hoechstens);
+        auto const alle = static_cast<std::int64_t>(dateien_.size());
+        for (;;) {
+            // Checks every file again each round.
+            auto const anzahl = anzahlVorhandener(dateien_);
+            if (fortschritt_)
+                fortschritt_(anzahl);
+            if (anzahl == alle)
+                return anzahl;
+            switch (ruhen(frist)) {
+            case Pausenende::weiter:
+                break;
+            case Pausenende::ohneRest:
+                return anzahl;
+            case Pausenende::fristUm:
+                return letzterBlick(anzahl);
+            case Pausenende::abgebrochen:
+                // Files may have come during the pause; `fortschritt` hears nothing after a cancel.
+                return anzahlVorhandener(dateien_);
+            }
+        }
+    }
+
+private:
+    /// Sleeps for wolkenpause, but not beyond `frist`.
+    [[nodiscard]] Pausenende ruhen(ports::Uhr::Zeitpunkt frist) const {
+        std::chrono::duration<double> const rest = frist - uhr_.jetzt();
+        // Counting many files can itself use up the time.
+        if (rest.count() <= 0)
+            return Pausenende::ohneRest;
+        // Decided before the sleep: rounding may wake a shortened pause just before `frist`.
+        bool const letzte = rest <= wolkenpause;
+        uhr_.schlafen(letzte ? rest : wolkenpause);
+        if (letzte || uhr_.jetzt() >= frist)
+            return Pausenende::fristUm;
+        return abbrechen_ && abbrechen_() ? Pausenende::abgebrochen : Pausenende::weiter;
+    }
+
+    /// The look at the deadline; `fortschritt` hears of it when it differs from the last round.
+    [[nodiscard]] std::int64_t letzterBlick(std::int64_t bisher) const {
+        auto const anzahl = anzahlVorhandener(dateien_);
+        if (fortschritt_ && anzahl != bisher)
+            fortschritt_(anzahl);
+        return anzahl;
+    }
+
+    // References to the arguments of ausDerCloudLaden, which outlive the waiting.
+    std::vector<std::string> const& dateien_;
+    std::function<void(std::int64_t)> const& fortschritt_;
+    ports::Uhr& uhr_;
+    std::function<bool()> const& abbrechen_;
+};
 
 } // namespace
 
@@ -297,37 +380,24 @@
     return std::move(sammler).pfade();
 }
 
-// Returns how many of the files are present at the end, or 0 when cancelled before all were
+// Returns how many of the files are present at the end, also when cancelled before all were
 // requested or when there is no time to wait.
 std::int64_t ausDerCloudLaden(
     std::vector<std::string> const& dateien, std::chrono::duration<double> hoechstensSekunden,
     std::function<void(std::int64_t)> const& fortschritt, ports::Wolke& wolke, ports::Uhr& uhr,
     std::function<bool()> const& abbrechen) {
     for (auto const& datei : dateien) {
-        // A cancel during the requests returns 0, even for files already present.
+        // A cancel ends the requests; files that are present already count all the same.
         if (abbrechen && abbrechen())
-            return 0;
+            return anzahlVorhandener(dateien);
         wolke.anfordern(datei);
     }
-    // The files have been requested; without a positive time, the function returns without
-    // waiting.
+    // The files have been requested; without a positive time, the function counts once and returns
+    // without waiting. `fortschritt` hears nothing then.
     if (!(hoechstensSekunden.count() > 0)) // also when it is no number
-        return 0;
-    auto const frist = spaeter(uhr.jetzt(), hoechstensSekunden);
-    auto const alle = static_cast<std::int64_t>(dateien.size());
-    for (;;) {
-        // Checks every file again each round, on each pass of the loop.
-        std::int64_t const anzahl = std::ranges::count_if(dateien, vorhanden);
-        if (fortschritt)
-            fortschritt(anzahl);
-        if (anzahl == alle)
-            return anzahl;
-        // Sleeps before checking the deadline. With a 3 s limit: counts at 0 s and 2 s, then
-        // sleeps to 4 s and returns the count taken at 2 s.
-        uhr.schlafen(wolkenpause);
-        if (uhr.jetzt() >= frist || (abbrechen && abbrechen()))
-            return anzahl;
-    }
+        return anzahlVorhandener(dateien);
+    // With a 3 s limit: counts at 0 s, 2 s and 3 s.
+    return Wolkenwarte{dateien, fortschritt, uhr, abbrechen}.warten(hoechstensSekunden);
 }
 
 } // namespace quillmate::Ordner
